ETSelect keeps a misleading state when one of its operands raises an error partway through. If the probe's seek fails, or the input fails to reset, the next move can step on through matches of an earlier probe value instead of seeking. If the input fails to open or to close, the condition stays open. After such a failure, the next move with a probe should seek again, the condition should not be left open, and the caller should still get the input's own error. Opening, closing, resetting and moving without errors must behave as they do today.

ETSelect has two pieces of state that must stay in step with its operands: whether the condition is open together with the input, and m_isSeekPending, which tells DoMove whether to call SeekFirstMatch or MoveToNextMatch. Each function updates them on the assumption that every call returns normally. Opening an input, converting a probe value or evaluating a condition can probably raise, and then the selection is left between two states.

The most serious case is in DoMove. With a probe, it copies m_isSeekPending into isSeek, clears the member, and only then calls SeekFirstMatch. If that call raises, the flag already says that the seek is done. Suppose the selection has read the matches for probe value 2 and is then reset, and the new probe value cannot be converted. The first Move has isSeek true and raises. On the second Move isSeek is false, so MoveToNextMatch runs although no seek for the new value ever completed. It probably walks on from wherever the index scan was left, which may be among the rows for 2. The caller could then get rows that belong to another key, with no error.

I therefore clear the flag only after SeekFirstMatch has returned, whether it returned true or false. In the same example the second Move still finds m_isSeekPending true, seeks again, and raises again if the probe value is still bad. A seek that returns false must still clear the flag, because a move after an empty result goes to MoveToNextMatch today and I do not want to change that.

This has one visible consequence. SeekFirstMatch may also raise while testing the condition on a row it has already found. Today the next move steps past that row; with the new order it seeks again and meets the same row. ETSelect cannot tell whether the error came before or after the index was positioned, and repeating an error is safer than returning rows from an unknown position. The loop without a probe is not affected, because it does not use the flag.

Reset has the same problem in another form: it sets m_isSeekPending last, so an exception from either operand's Reset leaves it false after an earlier read, and the next move steps on from the old matches. Setting it first fixes that, and the order in which the operands are reset stays the same. Open also sets it last, so I move it to the top there too. Setting it early is harmless, since only DoMove reads it.

Open and Close also have an ownership problem. Open opens the condition and then the input; if the input raises, the condition stays open. IsOpen on the selection requires both operands to be open, so it reports false, and a parent that checks it has no reason to call Close. Close has the mirror case: if the input's Close raises, the condition's Close is not reached. A condition may hold a sub-query, so what stays open can be more than a flag.

In both places I catch the input's exception, close the condition and rethrow. Opening the input first would avoid part of this, but it would change the order in which the operands open and only move the leak to the input. Closing the condition can itself raise, and that second error must not replace the first, so a small file-local function swallows it. Both functions need exactly this step. If a caller still calls Close after a failed Open, the condition is closed twice; conditions probably tolerate that, but it should be checked.

Tests should use an input that raises on demand. After a failed Open, the condition's IsOpen should be false and the input's exception should reach the caller; the same holds for a failed Close. For a selection with a probe, a test should make the probe raise once after a Reset, then supply a good value and expect the first match of that value from the next Move. A further Move should then step to the second match, which shows that the flag is cleared after a successful seek.

@@ -11,6 +11,23 @@
 
 namespace Orvel {
 namespace SQLEngine {
+
+namespace {
+
+// Closes the condition after the input has raised. The input's exception is the one to report, so
+// one raised here is dropped.
+void CloseAfterInputFailure(ETBooleanExpr* condition) noexcept
+{
+    try
+    {
+        condition->Close();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 ETSelect::ETSelect(Support::AutoPtr<ETRelationalExpr> input, Support::AutoPtr<ETBooleanExpr> condition)
     : ETBinaryLeftRelationalExprT<ETBooleanExpr>(std::move(input), std::move(condition))
@@ -49,33 +66,57 @@
 
 void ETSelect::Open(uint32_t cursorType)
 {
-    GetRightOperand()->Open();
-    GetLeftOperand()->Open(cursorType);
     // Matches found so far belong to earlier probe values, so the next move must seek and not step
     // on.
     m_isSeekPending = true;
+    GetRightOperand()->Open();
+    try
+    {
+        GetLeftOperand()->Open(cursorType);
+    }
+    catch (...)
+    {
+        // The selection does not count as open now, so its parent may never close it.
+        CloseAfterInputFailure(GetRightOperand());
+        throw;
+    }
 }
 
 void ETSelect::Close()
 {
-    GetLeftOperand()->Close();
+    try
+    {
+        GetLeftOperand()->Close();
+    }
+    catch (...)
+    {
+        CloseAfterInputFailure(GetRightOperand());
+        throw;
+    }
     GetRightOperand()->Close();
 }
 
 void ETSelect::Reset()
 {
+    // Set first, so that the next move seeks even when an operand fails to reset.
+    m_isSeekPending = true;
     GetLeftOperand()->Reset();
     GetRightOperand()->Reset();
-    m_isSeekPending = true;
 }
 
 bool ETSelect::DoMove(const ETMoveRequest& request)
 {
     if (m_probe)
     {
-        const bool isSeek = m_isSeekPending;
-        m_isSeekPending = false;
-        return isSeek ? m_probe->SeekFirstMatch(request) : m_probe->MoveToNextMatch(request);
+        if (m_isSeekPending)
+        {
+            const bool isFound = m_probe->SeekFirstMatch(request);
+            // Not reached when the seek raises: the next move then seeks again and does not step
+            // on from a position that belongs to earlier probe values.
+            m_isSeekPending = false;
+            return isFound;
+        }
+        return m_probe->MoveToNextMatch(request);
     }
     ETRelationalExpr* input = GetLeftOperand();
     ETBooleanExpr* condition = GetRightOperand();
